The invite page's tests leave three ordinary ways into a group unchecked. The page accepts its route values from the arguments or, failing that, from the query, but the tests always hand it an empty query. Nothing checks that someone the server already counts as a member gets into the chat without a join request. Nothing checks that a retry which succeeds after a lost answer brings the card back and lets the button work. Please cover these three cases against the development back end, so that a regression in any of them shows up. The controller itself should not change.

The fixture's open helper takes only an arguments map and calls c->onInit(arguments, {}), so a controller made through it always receives an empty query. The controller's header says the six route keys come from the arguments, else from the query. The second half of that rule therefore cannot be reached through the helper: if onInit stopped reading the query, nothing opened this way would notice. A link that carries its code in the query is a normal way to arrive at an invite page, so the gap matters.

The other two gaps concern what happens after the resolve. The file's opening comment promises that the controller acts on what the server resolved, joins once, and reads the shapes of a join reply. It says nothing of a user who is already a member, although the header describes the button as joining the group or entering it. The comment on the unknown-code test says that retry asks again, but a code that does not exist fails on every attempt, so that case cannot show a retry that succeeds.

For the query I give open a second parameter that defaults to an empty map and pass it on to onInit. The calls that give only arguments keep their meaning, because they still send an empty query. I could build a controller by hand inside the new test, but that would repeat the GroupInviteDeps setup that records into opened, and the helper exists to hold exactly that.

Take a query with the real code, the group name "Linked" and the member count "7". Today the helper has no place for that map: open({}) gives onInit two empty maps, and no code reaches the controller. With the new parameter the card should show "Linked" and 7 while the code resolves, then "Climbers" and 1 once the server answers, since bob is the only member at that point. A second controller gets the real code in its arguments and "nope" in its query. It must resolve, and the back end must count no request for "nope", which pins the order of precedence. I avoid splitting different keys between the two maps, because the header does not settle clearly whether the fallback works key by key.

For the member case I call addMember for the signed-in user before opening, and let the link claim the opposite with is_member set to "0". Before the answer isMember is false. Afterwards it must be true and the member count must be 2. Pressing the button must record the group's id with "|Climbers" in opened, while the count for "/sessions/group/join_by_qr" stays at 0. That count is the important check: a controller that joined again might well open the same chat, so the opened list alone would not tell the two behaviours apart.

For the retry I need a code that fails first and works later. DevServer already offers dropRoute and clearRouteOverride, which fit better than a canned reply: the first request really loses its connection, and the second is answered by the ordinary route. I check showsError instead of a particular text, because the wording for a lost connection is probably chosen elsewhere by the kind of failure and is not what this case is about.

While the resolve has failed, pressing the button must open nothing and send no join. I wait for the controller to settle before reading the join count, because reading it straight after the press could miss a request still on its way. After the route is restored and retry settles, showsError must be false and resolved must be true. A final press must then open the chat, which proves that the earlier failure leaves nothing behind that blocks the button. I do not count the resolve requests here, since the network layer may repeat a request whose connection was dropped.

The opening comment has to follow, because it lists what the file verifies. No controller or server code needs to change. The new checks rest on the controller's documented contract and on hooks the development back end already declares, and each waits through settle before it reads a result that depends on the server.

@@ -1,6 +1,7 @@
 // The group invite page's controller against the development back end: it
-// acts only on what the server resolved, joins once however often it is
-// pressed, and reads every shape of a join reply.
+// acts only on what the server resolved, wherever the code came from,
+// recovers on a retry, joins once however often it is pressed (a member
+// enters without joining), and reads every shape of a join reply.
 #include "DevMessaging.h"
 #include "DevServer.h"
 #include "core/Clock.h"
@@ -49,12 +50,12 @@
   }
   void TearDown() override { Translations::app().setTables(AppTranslations{}); }
 
-  std::unique_ptr<GroupInviteController> open(const QVariantMap& arguments) {
+  std::unique_ptr<GroupInviteController> open(const QVariantMap& arguments, const QVariantMap& query = {}) {
     GroupInviteDeps deps{
         .openGroupChat = [this](const QString& sid, const QString& title) { opened << sid + "|" + title; },
     };
     auto c = std::make_unique<GroupInviteController>(&groupQr, std::move(deps));
-    c->onInit(arguments, {});
+    c->onInit(arguments, query);
     return c;
   }
   bool settle(GroupInviteController& c) {
@@ -97,6 +98,36 @@
   EXPECT_TRUE(c->isMember());
 }
 
+// The query fills in when the arguments are empty; when both carry a code,
+// the arguments' is the one resolved.
+TEST_F(GroupInvite, TheQueryStandsInForTheArgumentsAndYieldsToThem) {
+  auto linked = open({}, {{"code", code}, {"group_name", "Linked"}, {"member_count", "7"}});
+  EXPECT_EQ(linked->groupName(), QStringLiteral("Linked"));
+  EXPECT_EQ(linked->memberCount(), 7);
+  ASSERT_TRUE(settle(*linked));
+  EXPECT_EQ(linked->groupName(), QStringLiteral("Climbers"));
+  EXPECT_EQ(linked->memberCount(), 1);
+
+  auto both = open({{"code", code}}, {{"code", "nope"}});
+  ASSERT_TRUE(settle(*both));
+  EXPECT_TRUE(both->resolved());
+  EXPECT_EQ(server->callCount(QStringLiteral("/sessions/group/qr/resolve/nope")), 0);
+}
+
+// A member the link took for a stranger enters the chat; no join is sent.
+TEST_F(GroupInvite, AMemberEntersWithoutJoiningAgain) {
+  server->messaging()->addMember(group, signedIn.userId);
+  auto c = open({{"code", code}, {"is_member", "0"}});
+  EXPECT_FALSE(c->isMember());
+  ASSERT_TRUE(settle(*c));
+  EXPECT_TRUE(c->isMember()) << "the server knows better";
+  EXPECT_EQ(c->memberCount(), 2);
+  c->joinOrEnter();
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(opened, QStringList{group + "|Climbers"});
+  EXPECT_EQ(server->callCount("/sessions/group/join_by_qr"), 0);
+}
+
 // An unknown code shows its error even when the link named a group (the
 // card does not hide the failure), and retry asks again.
 TEST_F(GroupInvite, AnUnresolvedCodeShowsItsErrorWhateverTheLinkNamed) {
@@ -114,6 +145,29 @@
   EXPECT_EQ(blank->loadError(), i18n("conversations_scan_invalid_qr"));
   blank->retry();
   EXPECT_EQ(blank->loadError(), i18n("conversations_scan_invalid_qr"));
+}
+
+// A resolve whose answer got lost shows the error view; a retry that gets
+// through brings the card back, and the button acts again.
+TEST_F(GroupInvite, ARetryThatGetsThroughBringsTheCardBack) {
+  const QString path = QStringLiteral("/sessions/group/qr/resolve/") + code;
+  server->dropRoute(path);
+  auto c = open({{"code", code}});
+  ASSERT_TRUE(settle(*c));
+  EXPECT_TRUE(c->showsError());
+  c->joinOrEnter();
+  ASSERT_TRUE(settle(*c));
+  EXPECT_TRUE(opened.isEmpty());
+  EXPECT_EQ(server->callCount("/sessions/group/join_by_qr"), 0);
+
+  server->clearRouteOverride(path);
+  c->retry();
+  ASSERT_TRUE(settle(*c));
+  EXPECT_FALSE(c->showsError());
+  EXPECT_TRUE(c->resolved());
+  c->joinOrEnter();
+  ASSERT_TRUE(settle(*c));
+  EXPECT_EQ(opened, QStringList{group + "|Climbers"});
 }
 
 // The join replies: 10004, a 401 without a message, a data map without a
